The tests for the file-backed stream buffer repeat themselves. Each block write spells out the same pointer cast and length, and each temporary path is widened by hand before it is opened. The full-disk test also packs two scenarios into one body, so its name does not say whether the write or the close went wrong. We want the repetition gone and the two full-disk failures reported as separate tests, each skipped where `/dev/full` is missing. Every present check must stay. The full-disk test names may change, so name filters may need updating.

The three calls to `putn_nocopy` have the same shape: the string's `data()` goes through a `reinterpret_cast` to `const uint8_t*`, and the same string's `size()` follows. The cast carries no information about the test, yet it is the longest part of each statement. It also names the string twice, so a copied line could pair the pointer of one string with the length of another. With `first` and `second` both four bytes long, such a mix-up of lengths would not even show.

Opening has a smaller version of the same problem. `Wide` exists only to turn a path into the wide text that `DirectFileBuffer::Open` takes, and the temporary-folder tests nest the two calls each time. The full-disk test avoids `Wide` by writing `L"/dev/full"` twice, and it has the same path a third time as a narrow literal in the existence check. I prefer one helper that goes from a `fs::path` to an open buffer, because the tests never want the wide text for itself.

So I replace `Wide` with `OpenAt`, which performs the same conversion and calls `DirectFileBuffer::Open`, and I add `Put`, which takes the buffer and a string and returns the task from `putn_nocopy`. `Put` must return the task and not the count. The first test asks `written.is_done()` before it calls `get()`, and a helper that waited inside would defeat that check while still looking correct. The buffer goes in by non-const reference, so the call reaches the same object that the test holds.

One hazard comes with `Put`: `putn_nocopy` does not copy its input, and a helper taking `const std::string&` accepts a temporary. The strings used here are named locals that outlive their tasks, so nothing is wrong today. I state the lifetime rule in a comment beside the helper. Copying the bytes inside `Put` would not be better, because a local copy would die when the helper returns, which is exactly the lifetime problem that the rule guards against.

The full-disk test needs more than helpers. It opens `buffer`, expects a large write to throw, then opens `small`, expects a single byte to be accepted, and expects the close to throw. The two halves share no state except the skip condition. When one of them fails, the reported test name covers both the write and the close, and the reader has to go to the line number to learn which one it was. Two tests with one buffer each make the name sufficient and remove the need for a second variable name.

Splitting the body would duplicate the skip unless it has a common place. A plain helper function cannot hold it, because `GTEST_SKIP` returns only from the function in which it stands, so the test body would continue. A fixture's `SetUp` is the right place, since GoogleTest does not run the body after a skip there. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name, `DirectFileBufferFullDiskTest`. I considered turning the other tests into fixture tests as well, but they do not need the device and should not be skipped without it. The cost is that a filter on the old test name no longer selects these cases, which is acceptable for a test-only rename.

Two inputs show that the checks keep their meaning. For `first`, which holds the four bytes `a`, `b`, zero and `c`, the present line passes its data pointer and 4, and `written.get()` is compared with 4. `Put(buffer, first)` passes the same pointer and the same 4, because `size()` counts the zero byte. `second` adds another 4, so the position check still expects 8. For the large write, `1 << 20` gives 1048576 bytes, and `Put(buffer, chunk).get()` sits inside `EXPECT_THROW` as the direct call does now. An exception is therefore caught whether it comes from the call or from the task.

The path conversion also deserves a check. `/dev/full` is plain ASCII, so `utils::toWstring` on its UTF-8 form gives the same wide text as the literal `L"/dev/full"`. The device path can therefore live in one constant that serves the existence check, the skip message and both opens. The message still reads "no /dev/full". For the missing subfolder and for the folder itself, `OpenAt` performs the same conversion and the same open as the nested calls, so a `std::runtime_error` still reaches `EXPECT_THROW`.

What the tests must pin down stays as it is: a finished task before `get()`, the counts of both writes, refusal to open the two bad paths, a throwing large write, and a single byte that is accepted before the close throws. The last pair has to stay together in one test, because the close failure means something only after `putc` has returned `'x'`. On a platform without the device, both full-disk tests should report as skipped, not as passed. No production code has to change for any of this.

@@ -28,8 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::wstring Wide(const fs::path& path) {
-    return utils::toWstring(path.u8string());
+using ByteBuffer = concurrency::streams::streambuf<uint8_t>;
+
+ByteBuffer OpenAt(const fs::path& path) {
+    return DirectFileBuffer::Open(utils::toWstring(path.u8string()));
+}
+
+// Hands the task back without waiting, so a test can ask whether it is already done. The bytes are
+// not copied: `bytes` has to outlive the task.
+pplx::task<size_t> Put(ByteBuffer& buffer, const std::string& bytes) {
+    return buffer.putn_nocopy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(DirectFileBufferTest, WritesEveryChunkInOrderAndFinishesOnClose) {
@@ -38,18 +46,16 @@
     // Longer than the eight bytes written later, so a file opened without truncation would keep a
     // tail and fail the comparison.
     std::ofstream(path) << "older and longer content";
-    auto buffer = DirectFileBuffer::Open(Wide(path));
+    auto buffer = OpenAt(path);
     // The explicit length keeps the zero byte, which a plain C string would end at.
     const std::string first("ab\0c", 4);
     const std::string second = "defg";
     // Each write is done when its task is handed back: nothing waits on a pool thread.
-    auto written = buffer.putn_nocopy(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    auto written = Put(buffer, first);
     // Asked before get(), which would wait and so hide a task still running.
     ASSERT_TRUE(written.is_done());
     EXPECT_EQ(written.get(), first.size());
-    EXPECT_EQ(
-        buffer.putn_nocopy(reinterpret_cast<const uint8_t*>(second.data()), second.size()).get(),
-        second.size());
+    EXPECT_EQ(Put(buffer, second).get(), second.size());
     EXPECT_EQ(static_cast<uint64_t>(buffer.getpos(std::ios_base::out)), 8u);
     buffer.close(std::ios_base::out).get();
     EXPECT_EQ(FileText(path), first + second);
@@ -58,28 +64,38 @@
 
 TEST(DirectFileBufferTest, AFileThatCannotBeOpenedIsRefused) {
     test::TempFolder folder("zel-direct-file");
-    EXPECT_THROW(DirectFileBuffer::Open(Wide(folder.Path() / "missing" / "a.bin")),
-                 std::runtime_error);
+    EXPECT_THROW(OpenAt(folder.Path() / "missing" / "a.bin"), std::runtime_error);
     // The folder itself exists, but a directory cannot be opened for writing.
-    EXPECT_THROW(DirectFileBuffer::Open(Wide(folder.Path())), std::runtime_error);
+    EXPECT_THROW(OpenAt(folder.Path()), std::runtime_error);
 }
 
-// A full disk fails the write and the close: the download never counts as complete.
-TEST(DirectFileBufferTest, BytesTheFileRefusesFailTheWriteAndTheClose) {
-    if (!fs::exists("/dev/full")) {
-        GTEST_SKIP() << "no /dev/full";
+// Opens like a file but refuses the bytes that reach it, as a full disk does.
+constexpr const char* kFullDevice = "/dev/full";
+
+// A full disk fails the write and the close: the download never counts as complete. Each of the
+// two failures has its own test.
+class DirectFileBufferFullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kFullDevice)) {
+            GTEST_SKIP() << "no " << kFullDevice;
+        }
     }
-    auto buffer = DirectFileBuffer::Open(L"/dev/full");
+};
+
+TEST_F(DirectFileBufferFullDiskTest, BytesTheFileRefusesFailTheWrite) {
+    auto buffer = OpenAt(kFullDevice);
     // One mebibyte is meant to outgrow the stream's own buffering, so the device's refusal shows
     // in the write itself.
     const std::string chunk(1 << 20, 'x');
-    EXPECT_THROW(
-        buffer.putn_nocopy(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()).get(),
-        std::runtime_error);
-    auto small = DirectFileBuffer::Open(L"/dev/full");
+    EXPECT_THROW(Put(buffer, chunk).get(), std::runtime_error);
+}
+
+TEST_F(DirectFileBufferFullDiskTest, BytesTheFileRefusesFailTheClose) {
+    auto buffer = OpenAt(kFullDevice);
     // A single byte is accepted into the buffer, so the refusal first shows when close flushes it.
-    EXPECT_EQ(small.putc('x').get(), 'x');
-    EXPECT_THROW(small.close(std::ios_base::out).get(), std::runtime_error);
+    EXPECT_EQ(buffer.putc('x').get(), 'x');
+    EXPECT_THROW(buffer.close(std::ios_base::out).get(), std::runtime_error);
 }
 
 }  // namespace
